DrawString aligns text that contains line feeds as if it were a single line. With CenterX or AlignRight, the first line's width decides where every line starts, so a shorter or longer second line is neither centered nor flush with the right margin. With CenterY, only one line's height is centered, so a block of several lines hangs too low. Each line should be aligned by its own width, and the lines should be centered vertically as one block. A line feed at the very end must not shift the block. Single-line text and text without alignment flags must be drawn where it is today.

DrawString already supports several lines in one call: on a line feed it puts x back to lineStart and moves y down by LineHeight(). The alignment flags do not take part in that. They are resolved once, before the loop, and the result is frozen in lineStart, so every later line inherits a position that was computed for the first one.

The cause is the single call to TextWidth(text) ahead of the loop. TextWidth breaks at the first line feed, so the width it returns belongs to the first line alone. The header documents it in the same way, as the width of the first line. That is right for a string without line feeds, and it is wrong for all lines after the first in a longer one.

Take a viewport 1024 pixels wide and two lines that are 200 and 100 pixels wide. Under CenterX the present code computes (1024 − 200) × 0.5 = 412 and starts both lines there, so the second line ends at 512 and lies entirely in the left half. With the new lines the first still starts at 412, and the second starts at (1024 − 100) × 0.5 = 462, which centers it.

AlignRight shows the same fault more plainly. With x equal to 10, both lines start at 1024 − 200 − 10 = 814 today. The first line ends at 1014 as it should, but the second ends at 914, which is 100 pixels short of the margin. Aligned by its own width, the second line starts at 914 and also ends at 1014.

The vertical flag has a related problem. CenterY sets y to (viewHeight − LineHeight()) × 0.5, whatever the number of lines. In a viewport 768 pixels high with a line height of 20, three lines start at 374 and reach down to 434, although the middle of the viewport is 384. Counting the lines gives (768 − 60) × 0.5 = 354, so the block spans 354 to 414 and its middle is at 384.

The smallest remedy would be to recompute x inside the line feed branch. I decide against it, because the alignment rules would then exist twice, once before the loop and once inside it, and the line count for CenterY would need a third scan with its own idea of where a line ends. I prefer an outer loop over lines and an inner loop over the glyphs of one line, so that each line is positioned in exactly one place.

The definition of a line goes into a small class, TextLines, which steps from one line to the next. The draw loop, the count for CenterY and TextWidth all use it, so they cannot disagree about where a line stops. TextWidth keeps its contract: a null text still gives 0, and only the first line is measured. Passing it the start of a later line therefore yields the width of that line, which is exactly what the alignment needs.

The meaning of the flags goes into TextPlacement. It keeps the present order: CenterX replaces x, AlignRight then works on that result, and FromRightEdge comes last. The order matters for combined flags, and callers may rely on it. For a single line the expressions are the same ones as today, and a line count of one multiplies the height by 1, so the positions come out identical.

I considered placing all glyphs into a temporary array first and drawing from it afterwards. That would separate layout from drawing completely, but it would put a heap allocation into each call for text that is probably redrawn every frame. Measuring a line just before it is drawn needs no storage, and the whole text is still measured at most once. When neither CenterX nor AlignRight is set, no width is computed, and the lines are counted only under CenterY.

A trailing line feed needs a decision. If "ab\n" counted as two lines, CenterY would lift it by half a line, although nothing is drawn on the second line and the string sits correctly today. TextLines therefore treats a line feed at the very end as closing the last line and not as opening another. An empty line in the middle, as in "a\n\nb", does count, because it takes up height when the text is drawn. An empty string has no lines at all and produces no glyphs, as before.

Batching must not change with the new loop structure. The triangle count and the vertices pointer live outside both loops, so a batch can run across a line break just as it does today, and a full batch is still unlocked and drawn at the same threshold. A failed lock has to end both loops, so both conditions test hr. Otherwise the outer loop would go on to the next line and write through a pointer that no longer belongs to a lock.

The second level of nesting would push the six vertex assignments far to the right, so I move them into WriteGlyphQuad. The vertex order and the half-pixel shift stay as they are. The function is a template over the rectangle type because GlyphRect is a private member of CTextFont and a free function cannot name it, while template argument deduction works without naming it. This keeps the class declaration untouched.

Callers will notice the difference only in text with line feeds. Lines after the first move horizontally under CenterX or AlignRight when their width differs from the first line's, and a text of two or more lines moves up under CenterY. Text drawn with FromRightEdge alone, or with no positioning flag, keeps its line starts, because LineStart then does not depend on the width.

A test should read the vertices of a two-line string with lines of different widths and check that, under CenterX, each line's middle is at half the viewport width, and that under AlignRight both lines end at the same distance from the right edge. For CenterY it should compare one line, three lines and one line with a trailing line feed, where the first and the last must give the same y. One more case should run a text of more than 50 visible glyphs across a line break, to pin down that batches still continue from one line to the next.

@@ -3,9 +3,11 @@
  * textured screen-space quads from it. OnDeviceCreated measures the glyphs with GDI, chooses the
  * texture size and text scale, renders the glyphs into a DIB and copies their coverage into the
  * texture's alpha. OnDeviceReset then makes the vertex stream and the two state blocks, and
- * DrawString needs both. DrawString writes six vertices per glyph through the stream buffer, draws
- * each batch when it is full and once at the end, and then restores the caller's state. Sizes
- * measured in texels are divided by textScale to give screen pixels.
+ * DrawString needs both. DrawString goes through the text line by line: each line is aligned by its
+ * own width, and vertical centering takes all the lines as one block. It writes six vertices per
+ * glyph through the stream buffer, draws each batch when it is full and once at the end, and then
+ * restores the caller's state. Sizes measured in texels are divided by textScale to give screen
+ * pixels.
  */
 #include "framework/text_font.h"
 
@@ -34,7 +36,7 @@
 constexpr UINT kStreamBytes = kMaxVertices * 16 * sizeof(GlyphVertex);
 constexpr UINT kVerticesPerGlyph = 6;
 constexpr float kGlyphZ = 0.9f;
-constexpr int kLineFeed = 10;
+constexpr int kLineFeed = 10; ///< ends a line; the next one is aligned afresh
 constexpr int kSpaceGlyph = 32;
 constexpr DWORD kAlphaReference = 8;
 constexpr int kPointsPerInch = 72;
@@ -49,6 +51,23 @@
 constexpr float kShrinkStep = 0.95f;
 constexpr int kShrinkAttempts = 16;
 
+/// Writes one glyph's quad with its top-left corner at (x, y) and returns where the next quad goes.
+/// A template because the font's rectangle of texture coordinates is a private type.
+template <typename TexRect>
+GlyphVertex* WriteGlyphQuad(GlyphVertex* vertices, float x, float y, float w, float h, DWORD color, const TexRect& g)
+{
+    // The half-pixel shift lines up texel centers with pixel centers for pretransformed
+    // Direct3D 9 vertices.
+    const float left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
+    *vertices++ = {left, bottom, kGlyphZ, 1.0f, color, g.left, g.bottom};
+    *vertices++ = {left, top, kGlyphZ, 1.0f, color, g.left, g.top};
+    *vertices++ = {right, bottom, kGlyphZ, 1.0f, color, g.right, g.bottom};
+    *vertices++ = {right, top, kGlyphZ, 1.0f, color, g.right, g.top};
+    *vertices++ = {right, bottom, kGlyphZ, 1.0f, color, g.right, g.bottom};
+    *vertices++ = {left, top, kGlyphZ, 1.0f, color, g.left, g.top};
+    return vertices;
+}
+
 // Converts one Windows-1251 byte to its UTF-16 letter; wide starts as '?' and keeps that value
 // when the call writes nothing.
 wchar_t WideCharOf(unsigned char byte)
@@ -58,6 +77,40 @@
     MultiByteToWideChar(kCodePage1251, 0, &narrow, 1, &wide, 1);
     return wide;
 }
+
+/// Steps through the lines of a text. A line runs from Begin up to End, which is its line feed or
+/// the terminating zero. A line feed at the very end of the text begins no further line.
+class TextLines {
+  public:
+    explicit TextLines(const char* text) : begin(text), end(FindEnd(text)) {}
+    bool Done() const { return *begin == '\0'; }
+    const char* Begin() const { return begin; }
+    const char* End() const { return end; }
+    void Next()
+    {
+        begin = *end ? end + 1 : end;
+        end = FindEnd(begin);
+    }
+    // For example, "a\n\nb" has three lines, "ab\n" has one and an empty text has none.
+    static int Count(const char* text)
+    {
+        int count = 0;
+        for (TextLines lines(text); !lines.Done(); lines.Next())
+            ++count;
+        return count;
+    }
+
+  private:
+    static const char* FindEnd(const char* p)
+    {
+        while (*p && *p != kLineFeed)
+            ++p;
+        return p;
+    }
+
+    const char* begin;
+    const char* end;
+};
 
 // RAII holders for the GDI objects of the glyph rendering.
 class MemoryDc {
@@ -137,6 +190,35 @@
     MemoryDc dc;
     GdiObject<HFONT> font;
     SelectedObject selectedFont;
+};
+
+/// What the position and the draw flags of one DrawString call mean in the viewport.
+struct TextPlacement {
+    float x, y;
+    DWORD flags;
+    float viewWidth, viewHeight;
+
+    /// Whether LineStart depends on the line's width.
+    bool NeedsWidth() const { return (flags & (CTextFont::CenterX | CTextFont::AlignRight)) != 0; }
+
+    // CenterX replaces x; AlignRight then works from the right edge, applied to the centered x
+    // when both flags are set. For example, a 1024 viewport and x 10 give 1024 − 200 − 10 = 814
+    // for a line 200 wide and 914 for a line 100 wide, so both end at 1014.
+    float LineStart(float width) const
+    {
+        float start = x;
+        if (flags & CTextFont::CenterX) start = (viewWidth - width) * 0.5f;
+        if (flags & CTextFont::AlignRight) start = viewWidth - width - start;
+        if (flags & CTextFont::FromRightEdge) start = viewWidth - start;
+        return start;
+    }
+
+    // CenterY replaces y and centers all the lines as one block.
+    float FirstLineTop(const char* text, float lineHeight) const
+    {
+        if (!(flags & CTextFont::CenterY)) return y;
+        return (viewHeight - static_cast<float>(TextLines::Count(text)) * lineHeight) * 0.5f;
+    }
 };
 
 } // namespace
@@ -515,11 +597,11 @@
 {
     float width = 0.0f;
     // A null text gives 0, and glyphs without a rectangle add 0 through GlyphWidth.
-    for (const char* p = text; p && *p; ++p) {
-        const int c = GlyphIndex(static_cast<unsigned char>(*p));
-        if (c == kLineFeed) break;
-        width += GlyphWidth(c);
-    }
+    if (!text) return width;
+    // Only the first line counts, so DrawString passes the start of each line to get its width.
+    const TextLines first(text);
+    for (const char* p = first.Begin(); p != first.End(); ++p)
+        width += GlyphWidth(GlyphIndex(static_cast<unsigned char>(*p)));
     return width;
 }
 
@@ -565,61 +647,44 @@
     device->GetViewport(&viewport);
     const float viewWidth = static_cast<float>(viewport.Width);
     const float viewHeight = static_cast<float>(viewport.Height);
-    // CenterX replaces x; AlignRight then works from the right edge, applied to the centered x
-    // when both flags are set. For example, a 1024 viewport, text 200 wide and x 10 give 1024 −
-    // 200 − 10 = 814.
-    if (flags & (CenterX | AlignRight)) {
-        const float width = TextWidth(text);
-        if (flags & CenterX) x = (viewWidth - width) * 0.5f;
-        if (flags & AlignRight) x = viewWidth - width - x;
-    }
-    if (flags & FromRightEdge) x = viewWidth - x;
-    if (flags & CenterY) y = (viewHeight - LineHeight()) * 0.5f;
-
+    const TextPlacement placement{x, y, flags, viewWidth, viewHeight};
     const float gap = ScreenSpacing();
-    // Quads start one spacing to the left, so the glyph itself, not its left margin, lands at x.
-    x -= gap;
-    const float lineStart = x;
+    const float lineHeight = LineHeight();
+    float lineTop = placement.FirstLineTop(text, lineHeight);
 
     GlyphVertex* vertices = nullptr;
     HRESULT hr = LockBatch(reinterpret_cast<void**>(&vertices));
     UINT triangles = 0;
-    // A failed lock ends the loop; batches already drawn stay drawn, and the failure is returned.
-    for (const char* p = text; SUCCEEDED(hr) && *p; ++p) {
-        const int c = GlyphIndex(static_cast<unsigned char>(*p));
-        // A line feed goes back to the line start one line lower; it then finds no glyph, so it
-        // skips the advance.
-        if (c == kLineFeed) {
-            x = lineStart;
-            y += LineHeight();
+    // A failed lock ends both loops; batches already drawn stay drawn, and the failure is returned.
+    // A batch may run on from one line into the next.
+    for (TextLines lines(text); SUCCEEDED(hr) && !lines.Done(); lines.Next()) {
+        const float width = placement.NeedsWidth() ? TextWidth(lines.Begin()) : 0.0f;
+        // Quads start one spacing to the left, so the glyph itself, not its left margin, lands at
+        // the line's start.
+        float penX = placement.LineStart(width) - gap;
+        for (const char* p = lines.Begin(); SUCCEEDED(hr) && p != lines.End(); ++p) {
+            const int c = GlyphIndex(static_cast<unsigned char>(*p));
+            const GlyphRect* g = Glyph(c);
+            if (!g) continue;
+            const float w = (g->right - g->left) * textureWidth / textScale;
+            const float h = (g->bottom - g->top) * textureHeight / textScale;
+            if (c != kSpaceGlyph) {
+                vertices = WriteGlyphQuad(vertices, penX, lineTop, w, h, color, *g);
+                triangles += 2;
+                // Flushes once the next glyph's six vertices would not fit: after 50 glyphs, 100
+                // triangles × 3 = 300 > 294, so every full batch is exactly kMaxVertices vertices.
+                if (triangles * 3 > kMaxVertices - kVerticesPerGlyph) {
+                    glyphStream.Unlock(triangles * 3);
+                    DrawBatch(triangles); // a failed batch only loses those glyphs
+                    triangles = 0;
+                    hr = LockBatch(reinterpret_cast<void**>(&vertices));
+                }
+            }
+            // w includes both margins, so the advance is the glyph's own width and neighbouring
+            // quads overlap in their margins; a space advances without a quad.
+            penX += w - 2.0f * gap;
         }
-        const GlyphRect* g = Glyph(c);
-        if (!g) continue;
-        const float w = (g->right - g->left) * textureWidth / textScale;
-        const float h = (g->bottom - g->top) * textureHeight / textScale;
-        if (c != kSpaceGlyph) {
-            // The half-pixel shift lines up texel centers with pixel centers for pretransformed
-            // Direct3D 9 vertices.
-            const float left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
-            *vertices++ = {left, bottom, kGlyphZ, 1.0f, color, g->left, g->bottom};
-            *vertices++ = {left, top, kGlyphZ, 1.0f, color, g->left, g->top};
-            *vertices++ = {right, bottom, kGlyphZ, 1.0f, color, g->right, g->bottom};
-            *vertices++ = {right, top, kGlyphZ, 1.0f, color, g->right, g->top};
-            *vertices++ = {right, bottom, kGlyphZ, 1.0f, color, g->right, g->bottom};
-            *vertices++ = {left, top, kGlyphZ, 1.0f, color, g->left, g->top};
-            triangles += 2;
-            // Flushes once the next glyph's six vertices would not fit: after 50 glyphs, 100
-            // triangles × 3 = 300 > 294, so every full batch is exactly kMaxVertices vertices.
-            if (triangles * 3 > kMaxVertices - kVerticesPerGlyph) {
-                glyphStream.Unlock(triangles * 3);
-                DrawBatch(triangles); // a failed batch only loses those glyphs
-                triangles = 0;
-                hr = LockBatch(reinterpret_cast<void**>(&vertices));
-            }
-        }
-        // w includes both margins, so the advance is the glyph's own width and neighbouring quads
-        // overlap in their margins; a space advances without a quad.
-        x += w - 2.0f * gap;
+        lineTop += lineHeight;
     }
     if (SUCCEEDED(hr)) {
         // Unlock runs even with no triangles, so the stream's next room starts where this batch
